The drawing benchmarks for fills, lines, circles and image copies only draw on page 0, although the primitives also accept an off-screen image as their target. A slowdown that affects only images would go unnoticed, and so would the cost of whatever page 0 needs on top of writing the pixels. Please measure the filled rectangle, the filled circle, the long line, the huge line, the huge circle and arc edges, and the 500 x 500 copy on an image as well. The pixels should be the same as on the page, and the existing benchmark names must keep their meaning.

The benchmarks for the filled rectangle, the filled circle, the lines, the huge circle and arc edges, and the 500 x 500 copy all follow one pattern. Each calls open_surface, loops over a primitive whose first argument is nullptr, and reports a pixel count. For these primitives nullptr means page 0, so every figure describes drawing on the visible page. The same functions accept an Image* as the target, and in these benchmarks that path has no figure.

The two paths probably do not cost the same. Page 0 has to record which rows and columns changed so that the presenter can pick them up, while an image is never shown directly and should not need that. I infer this from the surface interface and have not traced it through each primitive. Either way, a regression in the image path is invisible today, and the share of page bookkeeping in a page figure cannot be estimated.

The simplest way to get both figures is to run the identical loop twice and vary only the target. I therefore move each loop into a function that takes the benchmark state and an Image* target, for example filled_rect or huge_arc_edge. Two small helpers, on_page and on_image, prepare the surface and call that function. The coordinates, colours and item counts then exist once per primitive, so the two variants cannot drift apart.

Google Benchmark's own arguments would be an alternative, with something like Arg(0) for the page and Arg(1) for the image. I decide against it because an argument becomes part of the reported name, so BM_FilledRect would turn into BM_FilledRect/0. Anyone who compares results across runs by name would lose the connection to older figures. Separate functions with an _Image suffix keep the present names for the present measurements, and they match the way the reference benchmarks are already named with a suffix.

The image has to be as large as the surface, which is kW by kH, or 1000 by 500. With a smaller image, part of the drawing would be clipped while SetItemsProcessed still counted all of it, and the rate would look better than it is. Take the filled rectangle from (50, 10) to (949, 489). It covers 900 by 480 pixels, or 432000, which is exactly kRectPixels, and it lies completely inside a 1000 by 500 image. Today those pixels go to page 0 only. With the new lines BM_FilledRect still writes them there, and BM_FilledRect_Image writes the same 432000 pixels per iteration into the image.

The copy works out in the same way. A 500 by 500 source placed at (250, 0) covers columns 250 to 749 and rows 0 to 499, which fits both the surface and the image. Both variants therefore move 250000 pixels per iteration, and the row-wise memcpy benchmark stays a fair reference for either. The comment in that loop explains the placement by the height of the surface alone, so I extend it to the image target, because the reasoning now has to hold for both.

The huge shapes belong in the set because their whole point is that only the visible part may cost anything. The line from -1e30 to 1e30 at row 250 crosses the full width, so kW pixels per iteration is right for an image of that width too. The circle and the arc of radius 1e9 have their edge near the middle of the target, and they report kW as well. If clipping against an image ever went wrong and the cost followed the circumference, BM_HugeCircleEdge_Image would show it immediately, whereas the page benchmark alone might not.

on_image opens the surface before it creates the image. That keeps the starting state the same as for the page variant, and SCREEN_PUT reports failure without a surface even when its target is an image. Creating and destroying the target happens outside the timed loop, so neither adds to the figures. The library may call a benchmark function several times while it looks for a suitable iteration count, so the image has to be released on every call, and on_image does this after the loop function returns.

A failed image creation needs explicit handling. SCREEN_IMAGE_CREATE returns nullptr when memory runs out, and nullptr as a target means page 0. Without a check, the _Image benchmark would quietly measure the page and report a plausible but wrong number. I abort in that case, which is what open_surface already does when SCREEN_OPEN fails.

The loop functions have the plain signature of a state reference and an Image*, so a function pointer type is enough for the helpers and no template is needed. The indirect call happens once per benchmark call, not once per iteration, so it does not reach the timed part. For the page variant the target is now a parameter holding nullptr instead of a literal. The primitive receives the same value as before, and I expect no measurable difference.

Someone who runs the program will notice seven additional results, each listed directly after its page counterpart. The total run takes correspondingly longer. A filter such as BM_FilledRect is a regular expression that already matches the memset reference too, and it now also selects the image variant. Anyone who wants the page figure alone has to anchor the expression at the end. The introductory comment mentions only the surface, so I extend it to name the image runs.

There is no pass or fail here, so the check is mostly one of plausibility. One assumption is worth confirming by hand: a new image should have a viewport that covers all of it, which is very probably the case. Reading a corner pixel such as (949, 489) with SCREEN_POINT after a filled rectangle on the image would settle it, since that call returns -1 outside the viewport. Beyond that, the page and image variants of a primitive should report the same number of items per iteration.

@@ -1,5 +1,6 @@
-// Drawing primitives on the headless surface against plain memory operations on the same
-// number of pixels, measured in the same run. Items processed are pixels.
+// Drawing primitives on the headless surface, and for fills, lines, circles and copies also on
+// an off-screen image (_Image), against plain memory operations on the same number of pixels,
+// measured in the same run. Items processed are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
   if (SCREEN_OPEN(kW, kH, 32, 2, 4, 0) != 0) std::abort();
 }
 
+// A primitive's timed loop, drawing on the given target (nullptr: page 0).
+using DrawLoop = void (*)(benchmark::State&, Image*);
+// Runs `loop` on page 0 of a fresh surface.
+void on_page(benchmark::State& state, DrawLoop loop) {
+  open_surface();
+  loop(state, nullptr);
+}
+// Runs `loop` on an off-screen image of the surface's size, so that the same pixels land.
+void on_image(benchmark::State& state, DrawLoop loop) {
+  open_surface();
+  Image* target = SCREEN_IMAGE_CREATE(kW, kH, 0);
+  if (target == nullptr) std::abort();  // nullptr would measure page 0
+  loop(state, target);
+  SCREEN_IMAGE_DESTROY(target);
+}
+
 // Reference: filling n pixels with memset-speed stores.
 void fill_reference(benchmark::State& state, std::size_t n) {
   std::vector<std::uint32_t> buf(n);
@@ -34,72 +51,85 @@
 }
 
 constexpr std::size_t kRectPixels = 900 * 480;
-void BM_FilledRect(benchmark::State& state) {
-  open_surface();
+void filled_rect(benchmark::State& state, Image* target) {
   Integer c = 0;
-  for (auto _ : state) SCREEN_LINE(nullptr, 50, 10, 949, 489, ++c, 2);
+  for (auto _ : state) SCREEN_LINE(target, 50, 10, 949, 489, ++c, 2);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRectPixels));
 }
+void BM_FilledRect(benchmark::State& state) { on_page(state, filled_rect); }
+void BM_FilledRect_Image(benchmark::State& state) { on_image(state, filled_rect); }
 void BM_FilledRect_MemsetRef(benchmark::State& state) { fill_reference(state, kRectPixels); }
 BENCHMARK(BM_FilledRect);
+BENCHMARK(BM_FilledRect_Image);
 BENCHMARK(BM_FilledRect_MemsetRef);
 
 // Radius 240: about π·240² pixels.
 constexpr std::size_t kDiscPixels = 180956;
-void BM_FilledCircle(benchmark::State& state) {
-  open_surface();
+void filled_circle(benchmark::State& state, Image* target) {
   Integer c = 0;
-  for (auto _ : state) SCREEN_CIRCLE(nullptr, 500, 250, 240, ++c, 0, 0, SCREEN_FULL_CIRCLE, 1);
+  for (auto _ : state) SCREEN_CIRCLE(target, 500, 250, 240, ++c, 0, 0, SCREEN_FULL_CIRCLE, 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDiscPixels));
 }
+void BM_FilledCircle(benchmark::State& state) { on_page(state, filled_circle); }
+void BM_FilledCircle_Image(benchmark::State& state) { on_image(state, filled_circle); }
 void BM_FilledCircle_MemsetRef(benchmark::State& state) { fill_reference(state, kDiscPixels); }
 BENCHMARK(BM_FilledCircle);
+BENCHMARK(BM_FilledCircle_Image);
 BENCHMARK(BM_FilledCircle_MemsetRef);
 
 constexpr std::size_t kLinePixels = 1000;
-void BM_LongLine(benchmark::State& state) {
-  open_surface();
+void long_line(benchmark::State& state, Image* target) {
   Integer c = 0;
-  for (auto _ : state) SCREEN_LINE(nullptr, 0, 0, 999, 499, ++c);
+  for (auto _ : state) SCREEN_LINE(target, 0, 0, 999, 499, ++c);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinePixels));
 }
+void BM_LongLine(benchmark::State& state) { on_page(state, long_line); }
+void BM_LongLine_Image(benchmark::State& state) { on_image(state, long_line); }
 void BM_LongLine_MemsetRef(benchmark::State& state) { fill_reference(state, kLinePixels); }
 BENCHMARK(BM_LongLine);
+BENCHMARK(BM_LongLine_Image);
 BENCHMARK(BM_LongLine_MemsetRef);
 
 // A line whose end points lie far outside: only the visible part may cost anything.
-void BM_HugeLine(benchmark::State& state) {
-  open_surface();
-  for (auto _ : state) SCREEN_LINE(nullptr, -1e30f, 250, 1e30f, 250, 1);
+void huge_line(benchmark::State& state, Image* target) {
+  for (auto _ : state) SCREEN_LINE(target, -1e30f, 250, 1e30f, 250, 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kW));
 }
+void BM_HugeLine(benchmark::State& state) { on_page(state, huge_line); }
+void BM_HugeLine_Image(benchmark::State& state) { on_image(state, huge_line); }
 BENCHMARK(BM_HugeLine);
+BENCHMARK(BM_HugeLine_Image);
 
 // Circles and arcs of radius 1e9 whose edge crosses the surface: the cost must follow the
 // visible pixels (one row or a few columns), not the circumference. Reported per visible pixel
 // against the long line's memset reference.
-void BM_HugeCircleEdge(benchmark::State& state) {
-  open_surface();
-  for (auto _ : state) SCREEN_CIRCLE(nullptr, 500, 250 + 1e9f, 1e9f, 1);
+void huge_circle_edge(benchmark::State& state, Image* target) {
+  for (auto _ : state) SCREEN_CIRCLE(target, 500, 250 + 1e9f, 1e9f, 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kW));
 }
+void BM_HugeCircleEdge(benchmark::State& state) { on_page(state, huge_circle_edge); }
+void BM_HugeCircleEdge_Image(benchmark::State& state) { on_image(state, huge_circle_edge); }
 BENCHMARK(BM_HugeCircleEdge);
-void BM_HugeArcEdge(benchmark::State& state) {
-  open_surface();
-  for (auto _ : state) SCREEN_CIRCLE(nullptr, 500, 250 + 1e9f, 1e9f, 1, 0, 1.0f, 2.0f);
+BENCHMARK(BM_HugeCircleEdge_Image);
+void huge_arc_edge(benchmark::State& state, Image* target) {
+  for (auto _ : state) SCREEN_CIRCLE(target, 500, 250 + 1e9f, 1e9f, 1, 0, 1.0f, 2.0f);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kW));
 }
+void BM_HugeArcEdge(benchmark::State& state) { on_page(state, huge_arc_edge); }
+void BM_HugeArcEdge_Image(benchmark::State& state) { on_image(state, huge_arc_edge); }
 BENCHMARK(BM_HugeArcEdge);
+BENCHMARK(BM_HugeArcEdge_Image);
 
 constexpr std::size_t kPutPixels = 500 * 500;
-void BM_Put500(benchmark::State& state) {
-  open_surface();
+void put500(benchmark::State& state, Image* target) {
   Image* img = SCREEN_IMAGE_CREATE(500, 500, 0x336699);
-  // The surface is 500 rows high: place it so that all 500 rows land.
-  for (auto _ : state) SCREEN_PUT(nullptr, 250, 0, img);
+  // The surface and the image target are 500 rows high: place it so that all 500 rows land.
+  for (auto _ : state) SCREEN_PUT(target, 250, 0, img);
   SCREEN_IMAGE_DESTROY(img);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPutPixels));
 }
+void BM_Put500(benchmark::State& state) { on_page(state, put500); }
+void BM_Put500_Image(benchmark::State& state) { on_image(state, put500); }
 void BM_Put500_MemcpyRef(benchmark::State& state) {
   std::vector<std::uint32_t> src(kPutPixels, 1), dst(static_cast<std::size_t>(kW) * kH);
   for (auto _ : state) {
@@ -112,6 +142,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPutPixels));
 }
 BENCHMARK(BM_Put500);
+BENCHMARK(BM_Put500_Image);
 BENCHMARK(BM_Put500_MemcpyRef);
 
 // 100 characters of 8 x 16 cells.
